The login flow tests barely cover damaged save files. For the stored global values only a two-byte file is tried, and only with new values following. No test shows which values are in use afterwards or whether the bad file was replaced. The damaged id file test stops at the request, and no test shows that a later login names announcements whose packs were unusable. An achievement flag without a matching row is untested too. Please cover these cases, because a bad file that survives a login would trouble every later one. Only tests should change.

These tests are about what the login flow does with its save files, and the weak side is bad input. For the global values, the case table holds a missing file and one damaged file of two bytes, `"\x0c\x7f"`. That damaged file is tried only with new values as the second answer, while the case in which the server says "current" twice is tried only with a missing file.

The outcome is checked loosely as well. When a case should succeed, the branch on `c.handsOver` only asserts that the home screen is reached. A flow that got there with values left over from an earlier case, or that left the broken file on disk, would pass that assertion. The second fault matters more, since the next login would start from the same broken file.

So I want two things from the table: more kinds of damage, and a check of the result. The kinds I pick are half of a valid record and a plain text. Half of a record is the realistic one, because its beginning decodes properly and the data then run out. The text was never a record. `FileManager` documents that a damaged file throws the decoding error while fields decoded before it are kept, so a partly readable record is worth a case of its own.

I considered an empty file as a further kind and leave it out. Whether decoding zero bytes counts as an error or as an empty record depends on the decoder, and I would have to check that before a test could claim either. I also cut the record at half its length rather than just before the last byte. A record that lacks only its end marker may already have delivered the whole `GlobalVals` field, and what the flow should do then is a separate question.

To hold several contents, the `damaged` boolean no longer suffices. A pointer to the stored bytes replaces it, with null meaning that no file is written. That keeps "missing" separate from any file content, and each row of the table still reads as one line. The two-byte file stays in the table, so the damage that is covered today remains covered.

For the result I need to know which values are in use. `GlobalData` is shared, so a constant would not do: the second successful case would find the number that the first one left behind. I therefore raise a counter for each case and put it into the world's `CreateGuildSoftCost` before the run. The stored record carries 55, which none of the cases uses as its fresh value.

Take the case with half a record and new values, which is the third row. The file holds the first half of the record with 55, the first reply is result 1, and the world then answers with 63. The present table has no such row. The nearest one, the two-byte file, asserts in this branch only that the home screen appears. With the new checks, `getGlobalVals().CreateGuildSoftCost` must be 63, and the file decoded from `globalValsPath()` must also give 63. A flow that kept the broken file would fail the second check.

I decode the file there instead of comparing raw bytes, because the world builds that reply itself and the test does not hold its body. `deserializeFromFile` leaves the record untouched when the file is missing and throws when it is damaged, so neither state can produce 63 by accident. For the rows that are told "current" twice, I keep to the dialog that the branch already expects, and I say nothing about what remains on disk.

There is a neighbouring path that the table does not reach: the file is damaged, but the server sends new values at once. That deserves a short test of its own, next to the one that compares the stored file with the raw body. The old file is 64 bytes longer than the new body, so bytes left over from it would break the comparison. Since result 0 brings the values, a single call to service 24 has to be enough.

The announcement ids need the same second half. `DamagedIdFileIsAskedWithNoIds` checks that one request goes out with an empty `ExistIds`, and then it ends. I give the world one announcement, id 7 with update time 107 and no pack, and load the save file after the hand-over. It must hold exactly the pair 7 and 107. An announcement without a pack is enough here, since the point is the id file and not the unpacking.

The test for unusable packs ends with checks that nothing was extracted and no new mark was raised. The purpose of remembering such ids is that a later login can name them, so I add that login. I take `held` to be the record loaded from the id file earlier in that test. The next announcements request has to name the same number of ids, with the same time for each, and the new mark must stay off.

That second login needs some care. The first one has to finish, and the scene stack has to be cleared, before another flow runs. I also set `AppCleanStart` again, because the fixture does so before the first login and the flow may depend on it. The home screen could send announcement requests of its own while the calls drain, so I count the requests after the drain and look at the first one past that count, instead of assuming a total of two.

The last gap is in the achievement test. The flags name 10 and 11, and row 12 is deliberately left without one, but the opposite mismatch is missing: a flag whose row does not exist. I add id 99 with its reward still open. The tree must keep its three star levels in one achievement of one group, so the flag may not create an entry. Because the flag is open, it would also raise a count taken from the flags instead of from the tree. The test runs with fresh and with stored global values, so both passes get the case.

All of this stays in the tests. The flow very probably handles each of these inputs already, since the new damage kinds reach it through the same decoding error as the two-byte file, and the id checks follow from what the fixture says about stored ids. The comment about the second scripted reply has to change too, because it speaks of "the last case" and there are now three cases of that kind.

@@ -16,6 +16,23 @@
     EXPECT_EQ(readFile(MenuLoginFlow::globalValsPath()), body);
     // The body was also decoded and taken into use, not just written to disk.
     EXPECT_EQ(data()->getGlobalVals().CreateGuildSoftCost, 77);
+}
+
+TEST_F(MenuLoginFlowTest, NewGlobalValuesReplaceADamagedStoredFile) {
+    tr::getGlobalVals::Response reply;
+    reply.GlobalVals.__set_CreateGuildSoftCost(78);
+    const std::string body = bytesOf(reply);
+    // The damaged file is longer than the new body, so bytes left over from it would show in the
+    // comparison below.
+    std::ofstream(MenuLoginFlow::globalValsPath(), std::ios::binary)
+        << std::string(body.size() + 64, '\x7f');
+    world.script(24, testserver::Reply::bytes(body));
+    run();
+    ASSERT_TRUE(handsOver());
+    EXPECT_EQ(readFile(MenuLoginFlow::globalValsPath()), body);
+    EXPECT_EQ(data()->getGlobalVals().CreateGuildSoftCost, 78);
+    // The first reply brought the values, so the damaged file is no reason to ask again.
+    EXPECT_EQ(world.callsTo(24).size(), 1u);
 }
 
 TEST_F(MenuLoginFlowTest, CurrentGlobalValuesAreReadFromTheStoredFile) {
@@ -60,7 +77,8 @@
         world.edit([&](testserver::WorldState& s) {
             // The flag is whether the reward was taken: 10 is unlocked and rewarded, 11 is
             // unlocked with the reward still open, and 12 is not listed and so stays locked.
-            s.unlockedAchievements = {{10, true}, {11, false}};
+            // No row has the id 99, so its flag has nothing to unlock.
+            s.unlockedAchievements = {{10, true}, {11, false}, {99, false}};
             // In the cached pass the world holds no achievement rows, which leaves the stored file
             // as their only source.
             s.globalVals = cached ? kickvale::structs::structGlobalVals() : values;
@@ -77,7 +95,11 @@
                                 .AchievementGroups.at(1)
                                 .Achievements.at(2)
                                 .StarAchievements;
+        // The flag without a row adds nothing to the tree: no star level, achievement or group.
+        // Its reward is open, so it would also raise the count below if flags were counted.
         ASSERT_EQ(stars.size(), 3u);
+        EXPECT_EQ(tree->getAchievementSystem().AchievementGroups.size(), 1u);
+        EXPECT_EQ(tree->getAchievementSystem().AchievementGroups.at(1).Achievements.size(), 1u);
         EXPECT_TRUE(stars.at(10).IsUnlocked && stars.at(10).HasReceiveReward);
         EXPECT_TRUE(stars.at(11).IsUnlocked && !stars.at(11).HasReceiveReward);
         EXPECT_FALSE(stars.at(12).IsUnlocked);
@@ -93,30 +115,54 @@
 }
 
 TEST_F(MenuLoginFlowTest, CurrentGlobalValuesWithoutTheFileAreAskedForAgain) {
+    tr::getGlobalVals::Response record;
+    record.GlobalVals.__set_CreateGuildSoftCost(55);
+    const std::string whole = bytesOf(record);
+    // Three kinds of damage: a field that ends in its header, a record that starts out readable
+    // and ends too early, and a text that never was a record.
+    const std::string twoBytes = "\x0c\x7f";
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string text = "not a record";
     struct Case {
         const char* name;
-        bool damaged;
+        const std::string* stored;  // null: no file
         int secondResult;
         bool handsOver;
-    } cases[] = {{"missing, new values", false, 0, true},
-                 {"damaged, new values", true, 0, true},
-                 {"missing, current again", false, 1, false}};
+    } cases[] = {{"missing, new values", nullptr, 0, true},
+                 {"two bytes, new values", &twoBytes, 0, true},
+                 {"half a record, new values", &half, 0, true},
+                 {"text, new values", &text, 0, true},
+                 {"missing, current again", nullptr, 1, false},
+                 {"two bytes, current again", &twoBytes, 1, false},
+                 {"half a record, current again", &half, 1, false}};
+    // Raised for each case, so values left by an earlier case cannot pass for new ones.
+    int cost = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier case that received new values has stored them, so the file is removed before
         // each case.
         std::remove(MenuLoginFlow::globalValsPath().c_str());
-        if (c.damaged)
-            std::ofstream(MenuLoginFlow::globalValsPath(), std::ios::binary) << "\x0c\x7f";
+        if (c.stored != nullptr)
+            std::ofstream(MenuLoginFlow::globalValsPath(), std::ios::binary) << *c.stored;
+        ++cost;
+        world.edit([&](testserver::WorldState& s) {
+            s.globalVals.__set_CreateGuildSoftCost(cost);
+        });
         const size_t before = world.callsTo(24).size();
         // The first reply claims the client's copy is current although no usable file exists. The
-        // second is scripted only for the last case; otherwise the world's own service answers
-        // with values.
+        // second is scripted only for the cases told "current" again; otherwise the world's own
+        // service answers with values.
         world.scriptResult(24, 1);
         if (c.secondResult != 0) world.scriptResult(24, static_cast<int8_t>(c.secondResult));
         run();
         if (c.handsOver) {
             ASSERT_TRUE(handsOver());
+            // The values of the repeat are in use, and nothing of the stored 55.
+            EXPECT_EQ(data()->getGlobalVals().CreateGuildSoftCost, cost);
+            // They also took the place of the unusable file, so the next login finds a good one.
+            tr::getGlobalVals::Response kept;
+            QuorvelLib::FileManager::deserializeFromFile(&kept, MenuLoginFlow::globalValsPath());
+            EXPECT_EQ(kept.GlobalVals.CreateGuildSoftCost, cost);
         } else {
             // Being told "current" twice ends on the data dialog; the flow does not keep asking.
             ASSERT_TRUE(dialogUp());
@@ -137,11 +183,24 @@
     // The file exists but cannot be read as a record. The flow must treat that like having no ids
     // and still reach the home screen.
     testsupport::writeFile(MenuLoginFlow::existIdsPath(), {0x0d, 0x00, 0x05, 0x08, 0x08, 0x7f});
+    world.edit([](testserver::WorldState& s) {
+        // No pack: only the id and its time matter here.
+        kickvale::structs::Announcement a;
+        a.__set_ID(7);
+        a.__set_updateTime(107);
+        a.__set_CCBPath("plain");
+        a.__set_PackageData("");
+        s.announcements[a.ID] = a;
+    });
     run();
     ASSERT_TRUE(handsOver());
     const auto asked = world.requests<tr::getAnnouncements::Request>(1100);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].ExistIds.empty());
+    // The login leaves a readable file in place of the damaged one, with the id it was sent.
+    kickvale::structs::ExistIdsObj held;
+    ferv::RecordFiles::loadSaveFile(held, MenuLoginFlow::kExistIdsFile, "test");
+    EXPECT_EQ(held.ExistIds, (std::map<int32_t, int32_t>{{7, 107}}));
 }
 
 TEST_F(MenuLoginFlowTest, UnusablePacksAreHeldButNeitherExtractedNorNew) {
@@ -173,6 +232,23 @@
     const std::string root = QuorvelLib::FileManager::getPathInCache("datas/res/announcements");
     EXPECT_FALSE(QuorvelLib::FileManager::isFileExist(root + "plain"));
     EXPECT_FALSE(QuorvelLib::FileManager::isFileExist("/x/tmp"));
+
+    // A later login starts like the first one, except for the stored ids.
+    drain();
+    resetStack();
+    data()->setAppCleanStart(true);
+    // Counted after the drain, so requests of the home screen would not be taken for the flow's.
+    const size_t before = world.requests<tr::getAnnouncements::Request>(1100).size();
+    run();
+    ASSERT_TRUE(handsOver());
+    const auto asked = world.requests<tr::getAnnouncements::Request>(1100);
+    ASSERT_GT(asked.size(), before);
+    // It names each held id with its time, the unusable packs included.
+    const auto& named = asked[before].ExistIds;
+    EXPECT_EQ(named.size(), held.ExistIds.size());
+    for (const auto& id : held.ExistIds) EXPECT_EQ(named.at(id.first), id.second);
+    // Being named does not make them new either.
+    EXPECT_FALSE(data()->getHasNewAnnouncement());
 }
 
 }  // namespace loginflowtest
